The code that waits for and reads cancel signals repeats itself. The descriptor poll is set up separately in readOne and in sdorqPauseUnlessCancelled, the retry after EINTR is written as two differently shaped loops, sleepUnwatched works out the seconds and the leftover milliseconds twice, and the pause checks for a cancel in two places with opposite conditions. A later fix to one copy can easily miss the other. Please tidy this so that each of these steps is stated once. Behaviour must stay as it is, including return values, the use of sleep for whole seconds, and the remaining time after an interruption.

The waiting code is correct today, but it says the same things several times. readOne builds a pollfd from watch.fd with POLLIN and polls it with a zero timeout. sdorqPauseUnlessCancelled builds an identical pollfd, under another name, and polls it with the time left. The only real difference is the timeout, and that the pause discards the result while readOne requires it to be 1. A function that takes the timeout and returns whether poll gave 1 serves both, so I add cancelReadable for that.

The EINTR handling is the second repetition. readOne uses a do-while around read that continues while got is negative and errno is EINTR. sleepUnwatched uses a while loop with an empty body that continues while nanosleep is nonzero and errno is EINTR. Since nanosleep returns either 0 or -1, both loops express the same rule. I put that rule in a small template, uninterrupted, which takes a callable and returns its last result. A template with a lambda fits better than a macro, because read returns ssize_t and nanosleep returns int, and the deduced return type keeps each one as it is.

The lambda for nanosleep has to capture left by reference. The call passes left as both the request and the remainder, so an interrupted sleep must write the remaining time back into the same object that the next attempt reads. A fresh copy made inside the callable on each call would restart the full pause after each signal. The lambda for read likewise captures info by reference, because the following line takes ssi_signo from it.

In sleepUnwatched the split into seconds and leftover milliseconds is computed once and named. For 1500 milliseconds the present code finds a nonzero remainder of 500 and builds a timespec of 1 second and 500000000 nanoseconds; the new code gets seconds 1 and rest 500 and builds the same timespec. For 2000 the remainder is 0, so both versions call sleep(2) and go round again with whatever sleep returns. I considered dropping the sleep branch and using nanosleep for everything, which would be shorter. However, the header promises sleep(3) for whole seconds, and something may probably depend on that, so the branch stays.

The pause loop currently returns false from inside when sdorqCancelled is nonzero, and after the loop it returns sdorqCancelled() == 0. I move the inner check into the loop condition and let the final return give the only verdict. This is safe because sdorqCancelled is documented as giving the first cancel signal that has arrived, so once it has reported one, the call after the loop reports it again. With SIGTERM already pending and a pause of 60000 milliseconds, the present code returns false before polling; the new condition fails before polling, and the final return is false as well.

The order of the conditions matters a little. The time left is tested first, as it is now, so a pause of 0 milliseconds skips the loop and makes just the final check. A poll that wakes early for any reason still leads to a fresh computation of the time left from end, and then another look for a cancel. The cast of left to int stays at the call, since poll takes an int timeout.

In readOne the test for a negative watch.fd stays in front of the poll, so nothing is polled without a watch. The zero-timeout look also stays ahead of the read. The comment there explains why: a failed read would set errno, and a child sharing memory until its exec shares errno too. Moving the poll into a function does not change that order, so the comment remains true.

No signature changes, so the authentication and lockout code that calls sdorqPauseUnlessCancelled is unaffected. The authentication test already expects false from a 60-second pause and then SIGTERM from sdorqCancelled, which covers the kept cancel. Further tests could usefully pin down a zero pause with and without a pending signal, and an unwatched pause of 1500 milliseconds interrupted partway, which should still last its full length.

@@ -21,18 +21,32 @@
 constexpr unsigned kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
+// Makes a system call again for as long as a signal interrupts it: the result
+// of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Polls the watch's descriptor for at most the given time: true when there is
+// something to read.
+bool cancelReadable(int milliseconds) {
+  pollfd cancel{watch.fd, POLLIN, 0};
+  return poll(&cancel, 1, milliseconds) == 1;
+}
+
 // A look first, so that nothing pending costs no failed call: a child that
 // shares dorq's memory until its exec shares errno too.
 int readOne() {
-  pollfd pending{watch.fd, POLLIN, 0};
-  if (watch.fd < 0 || poll(&pending, 1, 0) != 1) {
+  if (watch.fd < 0 || !cancelReadable(0)) {
     return 0;
   }
   signalfd_siginfo info{};
-  ssize_t got = -1;
-  do {
-    got = read(watch.fd, &info, sizeof info);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&info] { return read(watch.fd, &info, sizeof info); });
   return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
@@ -45,17 +59,16 @@
 
 // Without a watch: the whole pause, even when a signal cuts a sleep short.
 void sleepUnwatched(unsigned milliseconds) {
-  if (milliseconds % kMillisecondsPerSecond == 0) {
-    for (unsigned left = milliseconds / kMillisecondsPerSecond; left > 0;) {
+  const unsigned seconds = milliseconds / kMillisecondsPerSecond;
+  const unsigned rest = milliseconds % kMillisecondsPerSecond;
+  if (rest == 0) {
+    for (unsigned left = seconds; left > 0;) {
       left = sleep(left);
     }
     return;
   }
-  timespec left{
-      static_cast<time_t>(milliseconds / kMillisecondsPerSecond),
-      static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  timespec left{static_cast<time_t>(seconds), static_cast<long>(rest) * kNanosecondsPerMillisecond};
+  (void)uninterrupted([&left] { return nanosleep(&left, &left); });
 }
 
 }  // namespace
@@ -108,12 +121,11 @@
     return true;
   }
   const int64_t end = nowMilliseconds() + milliseconds;
-  for (int64_t left = milliseconds; left > 0; left = end - nowMilliseconds()) {
-    if (sdorqCancelled() != 0) {
-      return false;
-    }
-    pollfd cancel{watch.fd, POLLIN, 0};
-    (void)poll(&cancel, 1, static_cast<int>(left));
+  int64_t left = milliseconds;
+  // A cancel that ends the loop is remembered, so the return below reports it.
+  while (left > 0 && sdorqCancelled() == 0) {
+    (void)cancelReadable(static_cast<int>(left));
+    left = end - nowMilliseconds();
   }
   return sdorqCancelled() == 0;
 }
